When the store round-trip test fails, its report rarely says what went wrong. A missing language or item shows up as two differing counts, a language held under another code ends the test with an exception that names no language, and the application is only a number that does not tell the generated file from the copy. Failures should name the file, application, language code and item key concerned, and a short application list should show what was listed. An unusable temporary directory should be reported before any store is written. What the test accepts must stay the same.

The test compares 10 applications with 5 languages and 2000 entries each, twice: once from source.xml and once from copy.xml. When one of those comparisons fails, the report is all a maintainer has, because the temporary directory normally disappears with the test. So the report has to say which of the many texts is affected. At present it mostly gives bare numbers, and in one case not even those.

The worst case is the lookup with Translations.Items. The language count is asserted before it, so the lookup only misses when the number of languages is right but one is held under another code. TDictionary::Items then raises EListError with the text "Item not found", which names no key. The exception leaves the test body, so the SCOPED_TRACE objects are destroyed before GoogleTest reports it, and even the application number is lost. I use Find instead, which returns a pointer to the stored value or nullptr, and I assert on that pointer. The test then fails as an ordinary assertion, with its traces intact.

The second weakness is the order of the checks. Both counts are asserted before the contents, so a missing language or item that makes a count differ is reported as a count and never by name. I move each count behind the loop that looks up the generated entries. A missing entry is then met by its own lookup and named. Once the loop has found everything generated, a differing count can only mean surplus entries, which is the case the count is really needed for. Both counts are still asserted with the same expected values, so nothing the test rejects today gets through.

Two examples show the difference. Suppose source.xml loads five languages, but the one for index 1 sits under the code XX. Today the count compares 5 with 5, passes, and the lookup raises "Item not found". Afterwards the report says "not loaded", with a trace naming the code that Language(1) gives and another naming the application. Suppose instead that entry 17 is missing from one language. Today the report compares 1999 with 2000 and stops there. Afterwards it says "no item", followed by the key that ItemKey(17) gives and the entry number 17.

The traces need work as well. SCOPED_TRACE(a) prints the same bare number in both halves, and only its line number tells them apart. I put the file name, the index and the application name into the text. In the first half the name is the one from the store's list, because that is the one used for loading. If the list came back in another order, the index and the name in the trace would make the resulting item mismatch understandable. In the second half the name comes from the generator, as the loading there does. A further trace per language carries the language code, so the messages inside the entry loop only need the key and the entry number.

The application lists deserve a little more too. GetAvailableApplications never raises: a store that cannot be read gives whatever was collected before the failure. An unreadable file therefore appears as a short or empty list, and the count alone hides how far the reading got. Appending CommaText to both count assertions shows the names that were read. I do not add an assertion that the listed names equal the generated ones, because whether the list keeps their exact spelling would still have to be checked.

The temporary directory is the remaining gap. If QTemporaryDir cannot create its directory, filePath returns an empty string, so source and copy are both empty. For a TqzTranslation an empty connection string means the default store, and the generator and Export probably do nothing sensible with it either. An assertion on isValid directly after the construction, with errorString as its message, stops the test before any path is used and gives the actual cause.

I considered moving the two nearly identical loops into one shared function. A fatal assertion inside a function only leaves that function, so both callers would need an extra check to stop. The failing line would also be the same for both halves. Keeping the loops in place avoids that, at the price of writing the messages twice.

The cost on a passing run stays small. The text streamed after an assertion is only built when the assertion fails, so the 2000 lookups per language gain no string conversions. The new language trace is built once per language. No new test case is needed, since this test is itself the check. What it has to keep pinning down is that every generated item is found and equal, that no surplus languages or items exist, and that each export returns true; a failed export now names its language as well.

@@ -20,6 +20,8 @@
 {
     const TqzStoreShape shape { 10, 5, 2000 };
     QTemporaryDir dir;
+    // Without its directory both paths below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath(QStringLiteral("source.xml"));
     const QString copy = dir.filePath(QStringLiteral("copy.xml"));
     TqzStoreGenerator::WriteXMLStore(source, shape);
@@ -29,51 +31,67 @@
     // The list of applications in the generated file must match the shape, and its entries drive
     // the loading loop.
     const auto applications = manager.GetAvailableApplications();
-    ASSERT_EQ(applications->Count(), shape.Applications);
+    ASSERT_EQ(applications->Count(), shape.Applications)
+        << "listed: " << applications->CommaText().toStdString();
 
     for (int a = 0; a < shape.Applications; ++a) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(::testing::Message() << "source.xml, application " << a << ": "
+                                          << applications->Strings(a).toStdString());
         // Reset on every pass so each application is read from the generated file.
         manager.ConnectionString = source;
         manager.Application = applications->Strings(a);
         ASSERT_TRUE(manager.LoadTranslations());
-        ASSERT_EQ(manager.Translations.Count(), shape.Languages);
         for (int l = 0; l < shape.Languages; ++l) {
-            const TqzTranslation* t = manager.Translations.Items(TqzStoreGenerator::Language(l));
-            ASSERT_EQ(t->Items.Count(), shape.Entries);
+            const QString language = TqzStoreGenerator::Language(l);
+            SCOPED_TRACE("language " + language.toStdString());
+            const auto* found = manager.Translations.Find(language);
+            ASSERT_TRUE(found) << "not loaded";
+            const TqzTranslation* t = *found;
             for (int e = 0; e < shape.Entries; ++e) {
-                const TqzTranslationItem* item = t->Items.Find(TqzStoreGenerator::ItemKey(e));
-                ASSERT_TRUE(item) << e;
+                const QString key = TqzStoreGenerator::ItemKey(e);
+                const TqzTranslationItem* item = t->Items.Find(key);
+                ASSERT_TRUE(item) << "no item " << key.toStdString() << ", entry " << e;
                 // Items are compared whole against what the generator derives from the same
                 // application, language and entry indices.
-                ASSERT_EQ(*item, TqzStoreGenerator::Item(a, l, e)) << "language " << l << " entry " << e;
+                ASSERT_EQ(*item, TqzStoreGenerator::Item(a, l, e))
+                    << "item " << key.toStdString() << ", entry " << e;
             }
+            // Counted after the look-ups, which name what is missing: this finds surplus items.
+            ASSERT_EQ(t->Items.Count(), shape.Entries);
         }
+        ASSERT_EQ(manager.Translations.Count(), shape.Languages);
         // All translations of all applications are exported into the same copy file, which the
         // second half expects to hold every application.
         for (auto& [code, translation] : manager.Translations)
-            ASSERT_TRUE(translation->Export(copy));
+            ASSERT_TRUE(translation->Export(copy)) << "export of language " << code.toStdString();
     }
 
     TqzTranslationManager again;
     again.ConnectionString = copy;
     const auto copied = again.GetAvailableApplications();
-    ASSERT_EQ(copied->Count(), shape.Applications);
+    ASSERT_EQ(copied->Count(), shape.Applications) << "listed: " << copied->CommaText().toStdString();
     for (int a = 0; a < shape.Applications; ++a) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(::testing::Message() << "copy.xml, application " << a << ": "
+                                          << TqzStoreGenerator::Application(a).toStdString());
         // The name comes from the generator rather than from the copy's list, so the copy must
         // keep the names exactly as generated.
         again.Application = TqzStoreGenerator::Application(a);
         ASSERT_TRUE(again.LoadTranslations());
+        for (int l = 0; l < shape.Languages; ++l) {
+            const QString language = TqzStoreGenerator::Language(l);
+            SCOPED_TRACE("language " + language.toStdString());
+            const auto* found = again.Translations.Find(language);
+            ASSERT_TRUE(found) << "not loaded";
+            const TqzTranslation* t = *found;
+            for (int e = 0; e < shape.Entries; ++e) {
+                const QString key = TqzStoreGenerator::ItemKey(e);
+                const TqzTranslationItem* item = t->Items.Find(key);
+                ASSERT_TRUE(item) << "no item " << key.toStdString() << ", entry " << e;
+                ASSERT_EQ(*item, TqzStoreGenerator::Item(a, l, e))
+                    << "item " << key.toStdString() << ", entry " << e;
+            }
+            ASSERT_EQ(t->Items.Count(), shape.Entries);
+        }
         ASSERT_EQ(again.Translations.Count(), shape.Languages);
-        for (int l = 0; l < shape.Languages; ++l) {
-            const TqzTranslation* t = again.Translations.Items(TqzStoreGenerator::Language(l));
-            ASSERT_EQ(t->Items.Count(), shape.Entries);
-            for (int e = 0; e < shape.Entries; ++e) {
-                const TqzTranslationItem* item = t->Items.Find(TqzStoreGenerator::ItemKey(e));
-                ASSERT_TRUE(item) << e;
-                ASSERT_EQ(*item, TqzStoreGenerator::Item(a, l, e)) << "language " << l << " entry " << e;
-            }
-        }
     }
 }
